The default summary lists the stacks with the most live memory, but it doesn't say how much of the total they account for or what the `top` limit leaves out. A stack with more freed than allocated sorts last, so it can lower the total without being mentioned. The summary should give each listed stack's share, add up the stacks left out, and split the live total by caller type when both allocating types occur. It should warn when such a corrupt stack is in the total and omit live shares then. The unmatched lists need shares and left-out sums too.

The summary answers one question: where the live memory of the last complete report sits. Today it prints a `Live:` line with the total bytes, blocks and allocating stacks, and then a list from `top_by_live` with the figures of each stack. Nothing connects the two. To learn whether the list explains most of the memory or a small part of it, a reader has to add up the listed figures and subtract them from the total by hand.

The list also ends silently. `top_by_live` returns at most `options.top` blocks unless that value is 0, and after the last of them the code goes straight on to the unmatched section. The unmatched lists do better, because they end with a line saying how many stacks were not shown. That line carries only a number of stacks, though, so it does not say whether they hold one free or most of them.

There is a second, less obvious gap. `live_bytes` is allocated minus freed as a signed 128-bit value, and a corrupt file can make it negative. The loop flags such a block with a `!!!` line, but only when the block is in the list. The list is ordered by live bytes, largest first, so a block with negative bytes comes last and is the first to be cut. Its negative value is still added to the total, and the reader gets a total that is too low with no hint of why.

An ordinary example shows the first gap. Take three ALLOCATOR stacks with 600, 300 and 100 live bytes in one block each, and a `top` of 2. The present code prints a total of 1,000 bytes in 3 blocks from 3 allocating stacks, then the first two stacks, then nothing about the third. With the new code the first two lines end in ", 60.0% of live bytes" and ", 30.0% of live bytes". A closing line says "... and 1 stack more", with 100 bytes in 1 block and 10.0% of live bytes.

Now let the third stack have -200 live bytes instead. The present total is 700 bytes, and neither listed stack is marked. Simple division would then give 85.7% for the 600-byte stack and 42.9% for the 300-byte stack, which add up to more than 100%. Those figures look precise and mean nothing. So as soon as one allocating block is corrupt, I leave out the live shares altogether and print a warning under the total that gives the number of such stacks.

I considered dividing by the sum of the positive blocks only, which would keep the shares within 100%. But then the percentages would refer to a number that appears nowhere in the output, and the printed total would still be the lower one. I also considered leaving negative blocks out of the total. That would change a figure people already read, and it would hide the damage. Keeping the total as it is and saying plainly that it is unreliable is the more honest choice.

The closing line must handle the corrupt case as well. In the second example the left-out stack is the corrupt one, so the remainder is -200 bytes, and the line prints exactly that. Under it comes a note that 1 of these stacks has more freed than allocated. When the corrupt block is in the list, the existing flag beside its numbers already marks it, so the extra note appears only if the list has fewer corrupt blocks than the whole report.

The sums are needed three times: for the whole report, for each caller type, and for the listed stacks. I therefore put bytes, blocks, stacks and the corrupt count in a small struct, `live_total`, with an `add` function that takes a block. The left-out part is the difference between the whole and what was listed, so no second pass over the blocks is needed. The negative test moves into `_more_freed`, so the per-stack flag and the count cannot come to disagree.

The split by caller type belongs with the total for the same reason: it says what the total is made of. `is_allocating` accepts two types, the plain allocator and the JNI one, and today their memory is merged in the `Live:` line. I print a line per type only when both have stacks in the report. With just one type, the line would repeat the total above it.

Rounding needs some care. I compute tenths of a percent in `amount`, adding half the divisor before the integer division, which is how the average allocation size is already rounded. A stack that holds something but rounds to zero prints "<0.1%", and one that rounds to 100.0% without being everything prints ">99.9%". Otherwise "0.0%" would look like an empty stack, and "100.0%" would contradict a closing line that still has bytes in it. Multiplying by 1000 is safe, because live amounts need about 65 bits and the type has 128.

A total of zero is possible too, when every allocating stack has freed all it allocated. There is no meaningful share of zero, so `_share` returns an empty string when the whole is not positive, and the line ends as it does today. The same guard covers an unmatched type whose blocks all carry a count of 0.

The unmatched lists get the same treatment in simpler form. Their counts are unsigned, so no corrupt case arises, and each share refers to its own caller type, whose total stands in the line above the list. With counts of 5, 2 and 1 unmatched frees and a `top` of 2, the entries end in 62.5% and 25.0%. The closing line adds 1 unmatched free and 12.5%. The present comment there quotes "... and 4 more stacks", while the format string yields "... and 4 stacks more", so I make the comment match the output and use the same word order in the live list.

I append the shares at the ends of the existing lines rather than placing them between the figures. That keeps the beginning of every line as it is, including the `live` part and the type in brackets, so anyone searching the text for those finds them still. A check that compares a whole entry line up to its line break would notice the longer ending, and I still have to look for such checks. The growth view shares `run_header_text` and `discard_warning_text` with this view, the diff view only `discard_warning_text`, and I leave both functions alone, so those views do not change.

Tests should pin down the two three-stack examples with a `top` of 2, one clean and one with the negative block, including the absence of any live share in the second. A `top` of 0 should produce no closing line. A report with both allocating types should show two lines under the total, and a report with one type should show none. A tiny stack beside a huge one should give "<0.1%" and ">99.9%", and a report whose live bytes are all zero should print no live percentage at all.

@@ -1,5 +1,6 @@
 // The default text view: the stacks holding the most live memory in the
-// last complete report of a run, and the unmatched frees and reallocs.
+// last complete report of a run, and the unmatched frees and reallocs, each
+// with its share of the whole and the sum of what a list leaves out.
 #include <fmt/format.h>
 
 #include "symbols.h"
@@ -16,6 +17,48 @@
 
 std::string _plural(amount n, const char *one, const char *many) {
     return format_amount(n) + " " + (n == 1 ? one : many);
+}
+
+bool _more_freed(const caller_block &b) { return live_bytes(b) < 0 || live_blocks(b) < 0; }
+
+// Sums over allocating blocks; corrupt counts those with more freed than allocated.
+struct live_total {
+    amount bytes = 0;
+    amount blocks = 0;
+    uint64_t stacks = 0;
+    uint64_t corrupt = 0;
+
+    void add(const caller_block &b) {
+        bytes += live_bytes(b);
+        blocks += live_blocks(b);
+        stacks++;
+        if (_more_freed(b))
+            corrupt++;
+    }
+};
+
+std::string _live_text(amount bytes, amount blocks) {
+    return fmt::format("{} ({}) in {}", _plural(bytes, "byte", "bytes"), format_bytes(bytes),
+                       _plural(blocks, "block", "blocks"));
+}
+
+// ", 12.3% of live bytes", to append to a line; empty when the whole is not positive. Rounding
+// never turns something into 0.0% or less than everything into 100.0%.
+std::string _share(amount part, amount whole, const char *of) {
+    if (whole <= 0)
+        return "";
+    amount tenths = (part * 1000 + whole / 2) / whole;
+    if (tenths == 0 && part > 0)
+        return fmt::format(", <0.1% of {}", of);
+    if (tenths == 1000 && part < whole)
+        return fmt::format(", >99.9% of {}", of);
+    return fmt::format(", {}.{}% of {}", int(tenths / 10), int(tenths % 10), of);
+}
+
+// Negative blocks lower the total, so that shares of it could add up to more than 100%: a total
+// with corrupt blocks gets none.
+std::string _live_share(amount bytes, const live_total &all) {
+    return all.corrupt ? std::string() : _share(bytes, all.bytes, "live bytes");
 }
 
 } // namespace
@@ -69,20 +112,32 @@
                        last.line, opt(last.max_pending), opt(last.discarded_events));
     out += discard_warning_text(set, run_index);
 
-    amount total_live = 0, total_blocks = 0;
-    size_t allocating = 0;
+    live_total all;
+    live_total by_type[caller_type_count];
     for (const caller_block &b : last.blocks) {
         // Stacks whose type is_allocating rejects stay out of the live totals; the unmatched types
         // get their own section below.
-        if (!is_allocating(set.stacks[b.stack].type))
+        caller_type type = set.stacks[b.stack].type;
+        if (!is_allocating(type))
             continue;
-        allocating++;
-        total_live += live_bytes(b);
-        total_blocks += live_blocks(b);
-    }
-    out += fmt::format("\nLive: {} ({}) in {}, from {}\n", _plural(total_live, "byte", "bytes"),
-                       format_bytes(total_live), _plural(total_blocks, "block", "blocks"),
-                       _plural(uint64_t(allocating), "allocating stack", "allocating stacks"));
+        all.add(b);
+        by_type[int(type)].add(b);
+    }
+    out += fmt::format("\nLive: {}, from {}\n", _live_text(all.bytes, all.blocks),
+                       _plural(all.stacks, "allocating stack", "allocating stacks"));
+    // A type that has all the stacks would only repeat the line above.
+    for (int t = 0; t < caller_type_count; t++) {
+        const live_total &part = by_type[t];
+        if (part.stacks && part.stacks < all.stacks)
+            out += fmt::format("  {}: {}, from {}{}\n", caller_type_name(caller_type(t)),
+                               _live_text(part.bytes, part.blocks), _plural(part.stacks, "stack", "stacks"),
+                               _live_share(part.bytes, all));
+    }
+    // Negative blocks sort last, so the list below may well cut them off: say here that they count.
+    if (all.corrupt)
+        out += fmt::format("!!! This total includes {} with more freed than allocated: it is unreliable, and\n"
+                           "!!! shares of it are left out.\n",
+                           _plural(all.corrupt, "stack", "stacks"));
 
     auto top = top_by_live(last, set, options.top);
     if (top.empty()) {
@@ -90,15 +145,15 @@
     } else {
         out += fmt::format("\nTop {} by live bytes (allocated minus freed):\n",
                            _plural(uint64_t(top.size()), "stack", "stacks"));
+        live_total listed;
         for (size_t i = 0; i < top.size(); i++) {
             const caller_block &b = *top[i];
-            amount live = live_bytes(b);
-            out += fmt::format("\n  #{}  live {} ({}) in {}  [{}]\n", i + 1, _plural(live, "byte", "bytes"),
-                               format_bytes(live), _plural(live_blocks(b), "block", "blocks"),
-                               caller_type_name(set.stacks[b.stack].type));
+            listed.add(b);
+            out += fmt::format("\n  #{}  live {}  [{}]{}\n", i + 1, _live_text(live_bytes(b), live_blocks(b)),
+                               caller_type_name(set.stacks[b.stack].type), _live_share(live_bytes(b), all));
             // A negative live byte or block count can only come from more frees than allocations,
             // so it is flagged beside the numbers.
-            if (live < 0 || live_blocks(b) < 0)
+            if (_more_freed(b))
                 out += "      !!! more freed than allocated: this block is corrupt (see the warnings)\n";
             // Adding half the divisor rounds half up: 10 bytes in 4 allocations gives (10 + 2) / 4
             // = 3. A block with no allocations prints 0 instead of dividing by zero.
@@ -110,6 +165,15 @@
                 fmt::format("      allocated {} in {}, average {} bytes\n", _plural(b.total_allocated, "byte", "bytes"),
                             _plural(b.number_of_allocations, "allocation", "allocations"), average);
             append_frame_lines(out, set, labels, b.stack, "        ");
+        }
+        if (listed.stacks < all.stacks) {
+            amount rest = all.bytes - listed.bytes;
+            out += fmt::format("\n  ... and {} more, live {}{}\n",
+                               _plural(all.stacks - listed.stacks, "stack", "stacks"),
+                               _live_text(rest, all.blocks - listed.blocks), _live_share(rest, all));
+            if (listed.corrupt < all.corrupt)
+                out += fmt::format("      !!! more freed than allocated in {} of these\n",
+                                   format_amount(all.corrupt - listed.corrupt));
         }
     }
 
@@ -134,14 +198,19 @@
         out += fmt::format("  {}: {} from {}\n", caller_type_name(type), _plural(total, one, many),
                            _plural(uint64_t(blocks.size()), "stack", "stacks"));
         // A top of 0 shows every stack. Otherwise at most top are shown: top 10 with 14 stacks
-        // lists 10, then "... and 4 more stacks".
+        // lists 10, then "... and 4 stacks more" with the sum of those 4.
         size_t shown = options.top ? std::min(options.top, blocks.size()) : blocks.size();
+        amount rest = total;
         for (size_t i = 0; i < shown; i++) {
-            out += fmt::format("    #{}  {}\n", i + 1, _plural(blocks[i]->unmatched_count(), one, many));
+            uint64_t count = blocks[i]->unmatched_count();
+            rest -= count;
+            out += fmt::format("    #{}  {}{}\n", i + 1, _plural(count, one, many), _share(count, total, "this type"));
             append_frame_lines(out, set, labels, blocks[i]->stack, "          ");
         }
         if (shown < blocks.size())
-            out += fmt::format("    ... and {} more\n", _plural(uint64_t(blocks.size() - shown), "stack", "stacks"));
+            out += fmt::format("    ... and {} more, with {}{}\n",
+                               _plural(uint64_t(blocks.size() - shown), "stack", "stacks"), _plural(rest, one, many),
+                               _share(rest, total, "this type"));
     }
     return out;
 }
